HDR capture fails when the camera delivers more usable bracket frames than the configured frames-required count. The collection passes its check, because that check asks for at least the required number. Frame selection then refuses the list for not matching the number exactly, notes "NOT enough frames to perform HDR" and adds no candidates. Such a surplus should give a normal HDR capture instead. The machine should go on with exactly the required number of frames, covering as many different exposure steps as that number allows. Shortages and the best-effort filter's frames should behave as they do today.

The two count checks in this class disagree. enoughFrames returns true when the list holds at least currentFramesRequired() frames, while frameSelection accepts an HDR list only when its size equals that number. A list that is too long therefore passes the first check and is refused by the second. The comment in frameSelection says so itself: with 3 required, a list of 4 gives null and adds no candidates.

The result is also misleading. The refusal writes "NOT enough frames to perform HDR" into the failure text, although the machine holds more frames than it needs. A capture that has all its material is lost, and anyone who reads the failure text looks for missing frames.

A surplus is a plausible input. gatherFrames walks over the requests of the filter, and its callback accepts or refuses one frame at a time without looking at how many are already in out. The request filter's builder for bracketing takes a frame count along with the exposure, so one request can bring several frames. The sum over the requests then only has to exceed the configured number once.

The simplest repair would be to relax the comparison in frameSelection and pass on whatever arrives. I decide against it, because the class is documented to hand exactly the required number of frames to its algorithm chain, and an HDR merge probably depends on that number. The surplus has to be reduced, not forwarded.

The next question is where to reduce it. In frameSelection the list is only frames, without the requests they came from. A bracketing request is built for one exposure, so the request is what tells exposure steps apart. gatherFrames is the place where the callback receives the request and the frame together, so the choice belongs there. It also means that enoughFrames and the code after it work on the reduced list.

Cutting the list without regard to the requests would be wrong. Suppose 3 frames are required, the first request brings timestamp 100, the second brings 200 and the third brings 300, 400 and 500. Under the present lines all 5 frames reach the selection, and 5 is not 3, so the capture is refused. Keeping the newest three would give 300, 400 and 500, which is one exposure three times and no bracket at all. Keeping the first three happens to work here, but it fails in the same way when the first request is the one with three frames.

So I rank each frame by the number of newer frames from the same request. The newest frame of each request has rank 0, the next one rank 1, and so on. Frames with a lower rank are kept first, and among equal ranks the newer one goes first. In the example, 500, 200 and 100 have rank 0, 400 has rank 1 and 300 has rank 2. The three kept frames are 100, 200 and 500, one from each request.

A second example shows the filling of the remaining places. With 3 required, let one request bring 100 and 200 and another bring 300 and 400. Rank 0 goes to 400 and 200, and rank 1 goes to 300 and 100. The kept frames are 200, 300 and 400, so both exposures are represented and the last place goes to the newer of the two rank 1 frames. Today these 4 frames are refused as well.

Preferring the newest frame has a practical reason beyond the choice of material. endCollection searches the list for its newest timestamp and pauses the display until that time. If the reduction dropped the latest frame, the pause would end earlier and a preview frame with a manual exposure could become visible. With this ranking the newest frame overall always has rank 0 and comes first within that rank, so it is kept whenever at least one frame is required. The pause therefore ends at the same time as it would for the full list, and endCollection needs no other logic.

The reduction must apply to the HDR filter only. frameSelection passes the frames of any other filter to the base implementation, which picks from the whole list, and the automatic retry installs a best-effort filter that asks for five streamed frames. Cutting that list would narrow the choice of the base. I test the id of the filter that is being gathered from, because it is already at hand in gatherFrames.

Two other conditions leave the list alone. When the list has no more frames than required, nothing is reordered or removed, so a shortage reaches enoughFrames exactly as before. When the required number is 0, which is what currentFramesRequired returns without a section, there is no bracket size to cut to, and emptying the list would turn a missing configuration into a different outcome. That case keeps its present behaviour.

The bookkeeping only has to live for one call of gatherFrames. I keep it in a small class local to this source file, since no other file needs it and the class declaration can stay as it is. It stores raw request pointers, which is safe because the filter holds the requests during the call. It identifies a frame by its timestamp, because a frame record stands for one sensor timestamp. Each timestamp is read once for the sorting, so the comparison works on fixed values although the member is atomic. The kept frames go back in the order in which they were gathered, so a consumer that relies on that order sees no new one.

The exact comparison in frameSelection stays. It still guards against a short list, and the required number is read again on each call, so a configuration that changes between gathering and selection can still produce a mismatch. A list of 4 passed directly to frameSelection with 3 required still gives null. Only its comment has to change, because it now needs to say that a surplus is normally gone by then. The reduction itself is reported as a detail log line and not in the failure text, because nothing has failed.

Tests should drive processRequestFilters with the HDR filter and 3 required frames. The case of 100, 200 and 300 to 500 should lead to the candidates 100, 200 and 500 in that order, with no line about missing frames in the failure text and the display paused until 500. A list of exactly 3 should pass through unchanged, and a list of 2 should still count as too few. A best-effort filter with five frames should still offer all five to the base selection. A surplus that contains an out-of-focus frame is worth a case too, because a refused frame must not take part in the ranking.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <map>
 
 #include "KyvConfig.h"
 #include "KyvMakernoteTags.h"
@@ -14,14 +16,76 @@
 // Captures an exposure bracket for HDR and records in mFailureData why a capture did not work out.
 // prepareRequestFilters builds the filter from the metadata of a seed frame, and
 // processRequestFilters then starts the collection, for which gatherFrames, enoughFrames,
-// framesSelected and collectionFailed supply the HDR rules. frameSelection turns the collected
-// bracket into candidates. A retry is chosen by the configured HDR mode. getFailureData packs the
+// framesSelected and collectionFailed supply the HDR rules. When the HDR filter brings more frames
+// than the bracket needs, gatherFrames cuts them down to the configured count. frameSelection turns
+// the collected bracket into candidates. A retry is chosen by the configured HDR mode. getFailureData packs the
 // gathered text into a maker note, so failing steps should log through logToFailureDataOnFailure
 // to show up there.
 #define LOG_TAG "KYV_STATE_MACHINE_HDR"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// Remembers which request brought each gathered frame and cuts a surplus down to the size of the
+// bracket. A bracketing request asks for one exposure, so the requests stand for the exposure steps.
+// An object lives for one gatherFrames call, during which the filter holds the requests.
+class BracketSteps {
+public:
+    // A frame record stands for one sensor timestamp, so the timestamp identifies the frame.
+    void note(const Kyv_request_t& request, const sp<KyvFrameData_t>& frame) {
+        mRequestOf.emplace(frame->mTimestamp.load(), &request);
+    }
+
+    // Leaves `required` of the frames, in the order they had; `required` is at most their number.
+    // The newest frame of each step is kept before a second one of any step, and among equals the
+    // newer frame goes first. The newest frame of the whole list is therefore always kept.
+    void reduce(std::vector<sp<KyvFrameData_t>>& frames, size_t required) const {
+        std::vector<Entry> entries = rank(frames);
+        // The entries come newest first, and the stable sort keeps that order within a rank.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.newerInStep < b.newerInStep; });
+        entries.resize(required);
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.position < b.position; });
+        std::vector<sp<KyvFrameData_t>> kept;
+        kept.reserve(entries.size());
+        for (const Entry& entry : entries) kept.push_back(frames[entry.position]);
+        frames.swap(kept);
+    }
+
+private:
+    struct Entry {
+        size_t position;     // index in the gathered list
+        int64_t timestamp;   // read once, so that sorting works on fixed values
+        size_t newerInStep;  // how many frames of the same step are newer
+    };
+
+    // One entry per frame, newest first.
+    std::vector<Entry> rank(const std::vector<sp<KyvFrameData_t>>& frames) const {
+        std::vector<Entry> entries;
+        entries.reserve(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            entries.push_back(Entry{i, frames[i]->mTimestamp.load(), 0});
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.timestamp > b.timestamp; });
+        std::map<const Kyv_request_t*, size_t> seen;
+        for (Entry& entry : entries) entry.newerInStep = seen[requestOf(entry.timestamp)]++;
+        return entries;
+    }
+
+    // Null for a frame that was not noted; such frames count as one step of their own.
+    const Kyv_request_t* requestOf(int64_t timestamp) const {
+        const auto it = mRequestOf.find(timestamp);
+        return it == mRequestOf.end() ? nullptr : it->second;
+    }
+
+    std::map<int64_t, const Kyv_request_t*> mRequestOf;
+};
+
+}  // namespace
 
 KyvStateMachineHDR::KyvStateMachineHDR(int32_t instance, KyvSequence* sequence, const AlgParamsList& algParams)
     : KyvStateMachineBracketBase(KYV_CAPTURE_HDR, instance, sequence, "Hdr State Machine", "00.00.000", algParams) {
@@ -98,18 +162,31 @@
                                       std::vector<sp<KyvFrameData_t>>& out) {
     const sp<KyvRequestFilterBase>& filter = filters.front();
     static const char* const kOperation = "processRequestFilters";
+    BracketSteps steps;
     // The callback decides frame by frame. Requests not marked afFocused accept any frame, while
     // the focused ones take a frame just when its capture result for the request's camera passes
-    // the filter's focus check. A refused frame is noted in the failure text.
+    // the filter's focus check. A refused frame is noted in the failure text, an accepted one is
+    // noted with its request for the reduction below.
     gatherRequests(bracketRequests(filter, filter->getRequests().size()), how, out,
                    [&](const Kyv_request_t& request, const sp<KyvFrameData_t>& frame) {
-                       if (!request.afFocused) return true;
-                       const auto result = frame->getCaptureResult(request.cameraId);
-                       if (filter->matchAFRequest_focusState(result.get())) return true;
-                       logToFailureDataOnFailure(kOperation, "bad focus HDR frame");
-                       KYV_LOGW("%s, bad focus HDR frame, ignore frame", kOperation);
-                       return false;
+                       if (request.afFocused) {
+                           const auto result = frame->getCaptureResult(request.cameraId);
+                           if (!filter->matchAFRequest_focusState(result.get())) {
+                               logToFailureDataOnFailure(kOperation, "bad focus HDR frame");
+                               KYV_LOGW("%s, bad focus HDR frame, ignore frame", kOperation);
+                               return false;
+                           }
+                       }
+                       steps.note(request, frame);
+                       return true;
                    });
+    // The frames of another filter, such as the best-effort one, all stay for the base's choice.
+    if (filter->getFilterId() != KYV_FILTER_HDR) return;
+    // Without a required count there is no bracket size to cut to.
+    const int32_t required = currentFramesRequired();
+    if (required <= 0 || static_cast<int32_t>(out.size()) <= required) return;
+    KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s, %zu HDR frames gathered, keeping %d", kOperation, out.size(), required);
+    steps.reduce(out, static_cast<size_t>(required));
 }
 
 // The count is read from the current section on each call. Without a section it is 0, and
@@ -119,6 +196,7 @@
     return section ? section->HDRConfig.framesRequired : 0;
 }
 
+// gatherFrames cuts only a surplus, so a list that is too short arrives here as it was gathered.
 bool KyvStateMachineHDR::enoughFrames(const std::vector<sp<KyvFrameData_t>>& frames) {
     return static_cast<int32_t>(frames.size()) >= currentFramesRequired();
 }
@@ -139,6 +217,8 @@
     static const char* const kOperation = "processRequestFilters";
     int64_t newest = 0;
     for (const auto& frame : frames) newest = std::max(newest, frame->mTimestamp.load());
+    // The reduction in gatherFrames always keeps the newest frame, so the pause also covers the
+    // surplus frames that were left out.
     // For timestamps 100, 300 and 200 the pause runs until 300. An empty list leaves newest at 0
     // and the pause is skipped, as it is for a filter other than the HDR one.
     if (newest > 0 && getFilterId() == KYV_FILTER_HDR) {
@@ -152,8 +232,9 @@
 sp<KyvFrameData_t> KyvStateMachineHDR::frameSelection(const std::vector<sp<KyvFrameData_t>>& frames) {
     const int32_t required = currentFramesRequired();
     if (getFilterId() != KYV_FILTER_HDR) return KyvStateMachineBase::frameSelection(frames);
-    // The count must match exactly here, whereas enoughFrames asks for at least that many. With 3
-    // required, a list of 2 or 4 gives null and adds no candidates.
+    // The count must match exactly here. gatherFrames has already cut a surplus to the count it
+    // read, so a longer list means that the count changed since or that the list came from
+    // elsewhere. With 3 required, a list of 2 or 4 gives null and adds no candidates.
     if (static_cast<int32_t>(frames.size()) != required) {
         logToFailureDataOnFailure(__func__, "NOT enough frames to perform HDR");
         KYV_LOGE("%s: NOT enough frames to perform HDR: %zu", __func__, frames.size());
